Recorded scene counts can be lost or distorted. If a scene is opened before the component's first activation, the saved counts are ignored and then overwritten by a store holding only that scene. Asking for the least used category that early returns an empty name even though counts are saved. A saved 64-bit count outside the range of int also wraps to a wrong value, and a count already at the int maximum overflows on the next open. Early calls should work on the saved counts, and counts should stop at the int limits instead of wrapping.

The store is filled in one place today, OnFirstActive, which reads the CATEGORIES_ANALYTICS_DATA preference and parses it. OnSceneOpened does not know whether that has happened. It only checks store_, and when store_ is unset it assigns a fresh CategoriesAnalyticsStore. An unset store therefore has two meanings: nothing readable is saved, or nobody has looked yet. The code treats the second case like the first.

The second case is easy to reach. Instance() on the singleton base creates the component when none exists and returns it at once, while OnFirstActive runs only before the component's first fixed step or update. Code that calls Instance()->OnSceneOpened(name) as its first use therefore arrives before the read. The store starts empty, gets one entry, and is written back, since the file header says that it is saved after each change. When OnFirstActive finally runs, it reads the text that has just replaced the history.

Suppose the preference holds Store with 7 and Home with 3, and Home is opened before first activation. Under the present lines the store becomes a single entry, Home with 1, and that is what gets saved, so both old counts are gone. With the new lines OnSceneOpened first parses the saved text, finds Home and raises it to 4, while Store keeps its 7. GetLowestUsedCategory has a milder form of the same problem: called early on that data it returns an empty string today, and it returns Home once it reads the saved counts itself.

The simplest alternative is to move the read into the creation step, which runs before Instance() returns. I decide against it because that hook is not declared in this class, and the class declaration lives in a header that I want to leave alone. It would also move the error about missing data to a different moment in the component's life. Reading on demand where store_ is needed solves the ordering problem without touching any declaration, and ParseStore already gives exactly the optional that store_ holds.

For that, the preference read moves into a small helper in the anonymous namespace, ReadSavedText, which all three functions use. An unset preference gives an empty string. ParseStore turns that into nullopt, because empty text is not valid JSON and parsing runs with exceptions off. OnSceneOpened then falls back to an empty store through value_or, so a first run and a run with unreadable text still begin counting from nothing, as they do now. GetLowestUsedCategory has no fallback: if nothing can be parsed, store_ stays unset and the function returns an empty name.

OnFirstActive needs a matching change. If an early call has already filled store_, reading again is pointless at best. If the write after an early open failed, a second read would even replace the newer counts in memory with the older saved text. So it returns at once when store_ is set. When store_ is unset, it behaves as before, including the error for empty text. An early GetLowestUsedCategory on an empty preference logs nothing itself, so that error still comes once, from OnFirstActive.

The other way to lose a count is the conversion in ParseStore. The check is_number_integer accepts any integer that the JSON library keeps as 64 bits, and get<int>() then narrows it without a range check. A saved 3000000000 becomes -1294967296, and 4294967297 becomes 1. The first result is especially bad here, because GetLowestUsedCategory sorts in descending order and takes the last entry: the most opened scene would be reported as the least opened one. The wrapped number would also be saved over the real one at the next write.

ReadCount replaces that conversion and limits the value to the range of int, so 3000000000 and 4294967297 both read as 2147483647. It has two branches because the parser stores non-negative integers as unsigned and negative ones as signed. Reading a large unsigned value as a signed 64-bit number could wrap again before any limit is applied. Negative values within the range of int keep their value, since changing what they mean is a separate question. Widening sceneOpened to 64 bits would avoid most of this, but it is a public struct member in the header, and no realistic number of opens needs it.

Once a count can rest at the int maximum, the increment in OnSceneOpened matters as well. Incrementing there is signed overflow, which is undefined behaviour, and in practice it would probably yield the most negative int. The increment is now skipped when the count is at the maximum. The scene still counts as matched, so no second entry with the same name is appended.

The cost is small. After activation with readable data store_ is set and nothing extra is read. Only when no store exists does GetLowestUsedCategory read the preference on each call, and OnSceneOpened does so once, because it always leaves store_ set. The stored format keeps its member names and structure. An existing test opens scenes and expects Store as the lowest category, and that path still gets the same counts and the same ordering.

Tests should pin the ordering first: save two counts, add the component, open one of the scenes before running any frame, and check both counts in Store(), then again after a frame so that the early return in OnFirstActive is covered. A second case should call GetLowestUsedCategory before any frame. A third should load 3000000000, expect 2147483647, open that scene and expect the same number. An early open over unreadable text should still end with a single entry whose count is 1. The header comment of the file also has to change, because it says that the store is read on first activation and gives only one meaning to an unset store.

@@ -1,11 +1,16 @@
 /*
  * Counts how often each scene is opened and keeps the counts as JSON in one preference. The store
- * is read on first activation, changed in memory by OnSceneOpened, and written back after each
- * change and on destruction. An unset store means that no readable data was found and no scene has
- * been opened since.
+ * is read on first activation, or earlier when OnSceneOpened or GetLowestUsedCategory is called
+ * before that, so that early calls work on the saved counts too. It is changed in memory by
+ * OnSceneOpened, and written back after each change and on destruction. An unset store means that
+ * nothing has been read yet, or that no readable data was found and no scene has been opened since.
+ * Counts stay within the range of int: they stop at its limits instead of wrapping.
  */
 #include "startup/CategoryAnalayticsData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -13,6 +18,27 @@
 #include "platform/services/prefs/PreferenceStore.h"
 
 namespace {
+
+constexpr int kMinCount = std::numeric_limits<int>::min();
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The saved JSON text; empty when the preference is unset, which ParseStore takes as unreadable.
+std::string ReadSavedText() {
+  return lumora::PreferenceStore::Shared().GetString(GameConstants::CATEGORIES_ANALYTICS_DATA,
+                                                     std::string_view{});
+}
+
+// The integer in `value`, limited to the range of int.
+int ReadCount(const nlohmann::json& value) {
+  // The parser keeps integers from 0 up as unsigned 64-bit numbers. Those are compared as such,
+  // because the largest ones do not fit the signed type either.
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    return static_cast<int>(std::min<std::uint64_t>(count, kMaxCount));
+  }
+  const auto count = value.get<std::int64_t>();
+  return static_cast<int>(std::clamp<std::int64_t>(count, kMinCount, kMaxCount));
+}
 
 // Returns nullopt when the text is not a JSON object, but an empty store when only the list is
 // missing or is no array. Entries that are not objects are skipped.
@@ -29,7 +55,7 @@
     // A missing or wrongly typed member keeps its default, 0 or the empty name, and the entry
     // still counts.
     if (auto it = item.find("sceneOpened"); it != item.end() && it->is_number_integer())
-      data.sceneOpened = it->get<int>();
+      data.sceneOpened = ReadCount(*it);
     if (auto it = item.find("sceneName"); it != item.end() && it->is_string())
       data.sceneName = it->get<std::string>();
     store.allCategoriesAnalyticsData.push_back(std::move(data));
@@ -40,8 +66,9 @@
 }  // namespace
 
 void CategoryAnalayticsData::OnFirstActive() {
-  const std::string text = lumora::PreferenceStore::Shared().GetString(
-      GameConstants::CATEGORIES_ANALYTICS_DATA, std::string_view{});
+  // A call before activation has read the store already, and may have changed it since.
+  if (store_) return;
+  const std::string text = ReadSavedText();
   if (text.empty()) {
     lumora::Log::Error("In constructor of CategoryAnalyticsData");
     return;
@@ -72,12 +99,15 @@
 }
 
 void CategoryAnalayticsData::OnSceneOpened(const std::string& sceneName) {
-  if (!store_) store_ = CategoriesAnalyticsStore{};
+  // The saved counts are read first, so a scene opened before first activation adds to them. The
+  // store starts empty only when nothing readable is saved.
+  if (!store_) store_ = ParseStore(ReadSavedText()).value_or(CategoriesAnalyticsStore{});
   bool matched = false;
   // The loop does not stop at the first match, so duplicate names are all counted up.
   for (auto& data : store_->allCategoriesAnalyticsData) {
     if (data.sceneName != sceneName) continue;
-    ++data.sceneOpened;
+    // A count at the limit stays there; the scene still counts as matched.
+    if (data.sceneOpened < kMaxCount) ++data.sceneOpened;
     matched = true;
   }
   if (!matched) store_->allCategoriesAnalyticsData.push_back({1, sceneName});
@@ -85,6 +115,9 @@
 }
 
 std::string CategoryAnalayticsData::GetLowestUsedCategory() {
+  // Before first activation the saved counts have not been read yet. The store stays unset when
+  // nothing readable is saved.
+  if (!store_) store_ = ParseStore(ReadSavedText());
   if (!store_ || store_->allCategoriesAnalyticsData.empty()) return {};
   auto& list = store_->allCategoriesAnalyticsData;
   // Sorts the store itself in descending order, so counts 2, 5, 1 become 5, 2, 1 and the last
